The wellbore-cell test covers a loaded geometry being written in place, but not what happens to the cells when an unloaded geometry is written, when the model is saved elsewhere, or when a body is loaded twice in a row. The stair-stepped fault test already saves elsewhere. After a reload by query, the test looks at one cell's geometry but not at its wellbore or values.

Cover those cases for wellbore cells in each form and version the suite runs. Check cell fields and set membership after each load. No existing check may be lost.

A wellbore cell is owned by its geometry and is also a member of its wellbore's `Cells` set. Each time a body is loaded or dropped, both sides have to agree. The body comes and goes in more ways than an explicit `Unload`, so a test that follows only part of that life leaves room for stale or duplicated members.

Today the wellbore test opens the model with geometry loaded, checks the cells against a local `Expected` table, unloads geometry 41, reloads it through a `CellStatus` query and writes it once. It then puts the original bytes of file 41 back and repeats a shorter sequence with deferred loading. The geometry is loaded when that one write at the file's own version happens, and the destination is the place the model came from.

The gap is the write of an unloaded geometry. The fault test shows that a model which loads geometry at relink reads the body for such a write and leaves the geometry unloaded afterwards. During that write the cells probably exist for a short time and join their wellbores, so they must leave again. If they did not, `w1->Cells` would keep a member that no longer exists, and nothing in the wellbore test would notice.

The check after the reload is also thin. It takes the cell at index 1 as `again` and compares only `again->Geometry`. A reloaded cell that sits in the right set but has a null `Wellbore` passes the present lines. The later comparison of the written file would expose a wrong id or kept int, but not a wrong pointer.

I want one checker that takes the geometry, the body it was laid with and the wellbores, and applies the same tests at every stage. For each pair in `wellboreCells` it compares `Geometry`, `Wellbore`, `WellboreId` and `Value`, and checks that the wellbore's set holds the cell. The expected wellbore is found by its `id`, and it stays null when no wellbore has that id.

Take the first body, whose pairs are 501 with 7, 502 with 8 and 999 with 9. The `Expected` table states `w1`, `w2` and null for them. The checker arrives at the same three pointers, because the test has already asserted that `w1->id` is 501 and `w2->id` is 502. Replacing the table therefore loses nothing, and the set membership becomes part of the same check. The checks on the order within `w1->Cells` stay where they are, since membership alone does not cover order.

A second test needs the same files, so the layout has to move out of the test body. I follow the pattern of `LayFaultModel`: a function writes the main file and both geometry files into a `ModelDir` and returns what the tests compare against. Here that is two bodies, and a `std::pair` with a structured binding keeps the names `first` and `second`, so the later comparisons read as before. The expected text about the missing trajectory files, 503 and 504, moves into a small function for the same reason.

Appending the new steps to the existing test would be shorter, but that test already has two scopes and restores a file between them. A separate test starts from files of counter 4, and a failure in it points directly at the unloaded write or the save. The restoring line then no longer needs a saved string, because it can build the counter 4 file from `first` again.

The counters make the new sequence concrete. File 41 starts at 4, and writing the loaded geometry gives 5, as the present test already expects. After `Unload`, a second write should give the same record and a file of counter 6. With the target set, a third write should put counter 7 in the new directory while the source keeps 6. The fault test makes the same three steps from counter 1 and ends with 4 in the target and 3 in the source, so I expect the same rule here.

After each of the two unloaded writes, geometry 41 must have `Loaded` 0 and no cells, `w2->Cells` must be empty, and `w1->Cells` must hold exactly the one cell of geometry 42. That last condition is the useful one. It shows that the temporary body took its own cells with it and left another geometry's cell in the shared set alone.

Geometry 42 is never written in this sequence. Its source file should still be the counter 4 file, and the target directory should have no file for it. Both checks are cheap, and they pin down that writing one geometry does not touch its neighbour.

The last step calls `Load` twice. The fault test treats the second load as replacing the first body, and the cells should behave the same way: two members in `w1->Cells`, one in `w2->Cells`, and the fields as laid. If a replaced body left its cells behind, the first count would be 3 or more. `WriteCounter` should be 7, the counter of the file last written.

Pointing a model at a new place takes a `SetSourcePath` and a `SetBasePath` call, and both fault tests spell them out. The new test would be the third copy, and swapping the two paths is an easy mistake. A method on `Opened` that takes the two directories gives the step a name, and the fault tests can use it without any difference in what they check.

The deferred scope gains a little as well. It follows only `w1` today, so I fetch `w2` too and check that the query which loads geometry 41 joins the second wellbore, using the shared checker for the fields. I leave out writing an unloaded geometry of a deferred model at its own version, because whether its file is rewritten there still has to be checked in the library. All the expectations are for behaviour the program should already have, so no library code needs to change.

@@ -183,6 +183,12 @@
         context->ErrorText = nullptr;
         return text;
     }
+    // From here on bodies are read from where the model came from and
+    // written where it goes.
+    void SaveElsewhere(const ModelDir& from, const ModelDir& to) const {
+        model->SetSourcePath(from.main.c_str());
+        model->SetBasePath(to.main.c_str());
+    }
     RescueGeometry* Geometry(int n) const {
         return dynamic_cast<RescueGeometry*>(model->GlobalGeometries->GetItem(n));
     }
@@ -212,14 +218,11 @@
 
 // --- wellbore cells ------------------------------------------------------------------------
 
-INSTANTIATE_TEST_SUITE_P(Forms, EndToEnd, ::testing::ValuesIn(vtest::Forms({30, 33, 37})),
-                         FormName);
-
-TEST_P(EndToEnd, WellboreCellsJoinTheirWellboresThroughTheGeometriesThatOwnThem) {
-    const Form form = GetParam();
-    ModelDir files(form.binary);
-    // Geometry 41 crosses both wellbores and names one that does not exist;
-    // geometry 42 crosses the first wellbore too.
+// Lays out the model of the wellbore tests in the directory: wellbores 501
+// and 502, and two geometries with geometry files of counter 4. Returns
+// their bodies: geometry 41 crosses both wellbores and names one that does
+// not exist; geometry 42 crosses the first wellbore too.
+std::pair<Body, Body> LayWellboreModel(const ModelDir& files, const Form& form) {
     Body first;
     first.wellboreCells = {{501, 7}, {502, 8}, {999, 9}};
     Body second;
@@ -238,18 +241,55 @@
     spec.payloads[MainSection::Wellbores] = wellbores.Bytes();
     spec.payloads[MainSection::GlobalGeometries] = geometries.Bytes();
     WriteFile(files.main, MainModelFile(spec));
-    const std::string firstFile = GeometryFile(form.binary, form.version, 4, first);
-    WriteFile(files.Side(41), firstFile);
+    WriteFile(files.Side(41), GeometryFile(form.binary, form.version, 4, first));
     WriteFile(files.Side(42), GeometryFile(form.binary, form.version, 4, second));
+    return {first, second};
+}
+
+// The wellbores' trajectory files are not there: a relink that loads
+// geometry reports each as it loads it.
+std::string MissingTrajectories(const ModelDir& files) {
+    return vtest::MissingSideFiles("Rescue Triplet File:", files.main, {503, 504});
+}
+
+// The cells of a loaded geometry are those of its body, in order; each
+// names its geometry and its wellbore (null for an id that none of them
+// has) and is in its wellbore's set.
+void ExpectCells(const char* when, RescueGeometry* geometry, const Body& body,
+                 const std::vector<RescueWellbore*>& wellbores) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(body.wellboreCells.size());
+    ASSERT_EQ(geometry->WellboreCells->Count(), count);
+    for (int n = 0; n < count; ++n) {
+        const auto [wellboreId, kept] = body.wellboreCells[n];
+        RescueWellbore* wellbore = nullptr;
+        for (RescueWellbore* w : wellbores)
+            if (w->id == wellboreId) wellbore = w;
+        auto* cell = dynamic_cast<RescueWellboreCell*>(geometry->WellboreCells->GetItem(n));
+        ASSERT_NE(cell, nullptr) << wellboreId;
+        EXPECT_EQ(cell->Geometry, geometry) << wellboreId;
+        EXPECT_EQ(cell->Wellbore, wellbore) << wellboreId;
+        EXPECT_EQ(cell->WellboreId, wellboreId);
+        EXPECT_EQ(cell->Value, kept);
+        if (wellbore) {
+            EXPECT_TRUE(Holds(wellbore->Cells, cell)) << wellboreId;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EndToEnd, ::testing::ValuesIn(vtest::Forms({30, 33, 37})),
+                         FormName);
+
+TEST_P(EndToEnd, WellboreCellsJoinTheirWellboresThroughTheGeometriesThatOwnThem) {
+    const Form form = GetParam();
+    ModelDir files(form.binary);
+    const auto [first, second] = LayWellboreModel(files, form);
 
     {
         // Loading geometry at relink: the cells resolve while the model opens.
         Opened opened(files.main, true);
         ASSERT_NE(opened.model, nullptr) << opened.Errors();
-        // The wellbores' trajectory files are not there: the relink reports
-        // each as it loads it.
-        EXPECT_EQ(opened.TakeErrors(),
-                  vtest::MissingSideFiles("Rescue Triplet File:", files.main, {503, 504}));
+        EXPECT_EQ(opened.TakeErrors(), MissingTrajectories(files));
         RescueModel& model = *opened.model;
         ASSERT_EQ(model.Wellbores->Count(), 2);
         auto* w1 = dynamic_cast<RescueWellbore*>(model.Wellbores->GetItem(0));
@@ -266,28 +306,8 @@
         EXPECT_EQ(g1->Loaded, 1);
         EXPECT_FALSE(g1->LoadFailed());
 
-        struct Expected {
-            RescueGeometry* geometry;
-            int index;
-            RescueWellbore* wellbore;
-            int wellboreId;
-            int kept;
-        };
-        const Expected cells[] = {{g1, 0, w1, 501, 7},
-                                  {g1, 1, w2, 502, 8},
-                                  {g1, 2, nullptr, 999, 9},
-                                  {g2, 0, w1, 501, 10}};
-        ASSERT_EQ(g1->WellboreCells->Count(), 3);
-        ASSERT_EQ(g2->WellboreCells->Count(), 1);
-        for (const Expected& e : cells) {
-            auto* cell =
-                dynamic_cast<RescueWellboreCell*>(e.geometry->WellboreCells->GetItem(e.index));
-            ASSERT_NE(cell, nullptr) << e.wellboreId;
-            EXPECT_EQ(cell->Geometry, e.geometry) << e.wellboreId;
-            EXPECT_EQ(cell->Wellbore, e.wellbore) << e.wellboreId;
-            EXPECT_EQ(cell->WellboreId, e.wellboreId);
-            EXPECT_EQ(cell->Value, e.kept);
-        }
+        ExpectCells("first geometry, loaded at relink", g1, first, {w1, w2});
+        ExpectCells("second geometry, loaded at relink", g2, second, {w1, w2});
         // Both geometries' cells of the first wellbore share its one set.
         ASSERT_EQ(w1->Cells->Count(), 2);
         EXPECT_EQ(w1->Cells->GetItem(0), g1->WellboreCells->GetItem(0));
@@ -311,24 +331,27 @@
         EXPECT_TRUE(Holds(w1->Cells, g1->WellboreCells->GetItem(0)));
         ASSERT_EQ(w2->Cells->Count(), 1);
         EXPECT_EQ(w2->Cells->GetItem(0), g1->WellboreCells->GetItem(1));
-        auto* again = dynamic_cast<RescueWellboreCell*>(g1->WellboreCells->GetItem(1));
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(again->Geometry, g1);
+        ExpectCells("loaded by a query", g1, first, {w1, w2});
 
         // Writing rewrites the geometry file with the cells as they were
         // read, the unmatched wellbore id included, under the next counter.
         opened.WriteRecord(g1);
         EXPECT_EQ(opened.Errors(), "");
         EXPECT_EQ(ReadFile(files.Side(41)), GeometryFile(form.binary, form.version, 5, first));
-    }
-    WriteFile(files.Side(41), firstFile);
+        ExpectCells("after writing", g1, first, {w1, w2});
+        EXPECT_EQ(w1->Cells->Count(), 2);
+        EXPECT_EQ(w2->Cells->Count(), 1);
+    }
+    WriteFile(files.Side(41), GeometryFile(form.binary, form.version, 4, first));
     {
         // Deferred: no body and no cell until a query needs the body, and
         // then only that geometry's cells.
         Opened opened(files.main, false);
         ASSERT_NE(opened.model, nullptr) << opened.Errors();
         auto* w1 = dynamic_cast<RescueWellbore*>(opened.model->Wellbores->GetItem(0));
+        auto* w2 = dynamic_cast<RescueWellbore*>(opened.model->Wellbores->GetItem(1));
         ASSERT_NE(w1, nullptr);
+        ASSERT_NE(w2, nullptr);
         RescueGeometry* g1 = opened.Geometry(0);
         ASSERT_NE(g1, nullptr);
         EXPECT_EQ(g1->Loaded, 0);
@@ -355,9 +378,67 @@
         ASSERT_EQ(g1->WellboreCells->Count(), 3);
         ASSERT_EQ(w1->Cells->Count(), 1);
         EXPECT_EQ(w1->Cells->GetItem(0), g1->WellboreCells->GetItem(0));
+        EXPECT_EQ(w2->Cells->Count(), 1);
+        ExpectCells("deferred, loaded by a query", g1, first, {w1, w2});
         EXPECT_EQ(g2->Loaded, 0);
         EXPECT_EQ(opened.Errors(), "");
     }
+}
+
+TEST_P(EndToEnd, WellboreCellsLeaveAgainWhenAnUnloadedGeometryIsWrittenOrSavedElsewhere) {
+    const Form form = GetParam();
+    const int v = form.version;
+    ModelDir files(form.binary);
+    const auto [first, second] = LayWellboreModel(files, form);
+
+    Opened opened(files.main, true);
+    ASSERT_NE(opened.model, nullptr) << opened.Errors();
+    EXPECT_EQ(opened.TakeErrors(), MissingTrajectories(files));
+    auto* w1 = dynamic_cast<RescueWellbore*>(opened.model->Wellbores->GetItem(0));
+    auto* w2 = dynamic_cast<RescueWellbore*>(opened.model->Wellbores->GetItem(1));
+    RescueGeometry* g1 = opened.Geometry(0);
+    RescueGeometry* g2 = opened.Geometry(1);
+    ASSERT_TRUE(w1 && w2 && g1 && g2);
+
+    // Without the first geometry's body, the second's cell is the only one
+    // left in the wellbores' sets.
+    auto expectUnloaded = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g1->Loaded, 0);
+        EXPECT_EQ(g1->WellboreCells->Count(), 0);
+        ASSERT_EQ(w1->Cells->Count(), 1);
+        EXPECT_EQ(w1->Cells->GetItem(0), g2->WellboreCells->GetItem(0));
+        EXPECT_EQ(w2->Cells->Count(), 0);
+    };
+    const std::string record = opened.WriteRecord(g1);
+    EXPECT_EQ(ReadFile(files.Side(41)), GeometryFile(form.binary, v, 5, first));
+    g1->Unload();
+    expectUnloaded("unloaded");
+
+    // The body read for the write takes its cells with it when it goes.
+    EXPECT_EQ(opened.WriteRecord(g1), record);
+    EXPECT_EQ(ReadFile(files.Side(41)), GeometryFile(form.binary, v, 6, first));
+    expectUnloaded("written while unloaded");
+
+    // Saved elsewhere, the source stays as it was, and so does the geometry
+    // that is not written.
+    ModelDir target(form.binary);
+    opened.SaveElsewhere(files, target);
+    EXPECT_EQ(opened.WriteRecord(g1), record);
+    EXPECT_EQ(ReadFile(target.Side(41)), GeometryFile(form.binary, v, 7, first));
+    EXPECT_EQ(ReadFile(files.Side(41)), GeometryFile(form.binary, v, 6, first));
+    EXPECT_EQ(ReadFile(files.Side(42)), GeometryFile(form.binary, v, 4, second));
+    EXPECT_FALSE(vtest::FileExists(target.Side(42)));
+    expectUnloaded("saved elsewhere");
+
+    // Loaded twice, the cells join their wellbores once.
+    EXPECT_EQ(g1->Load(), 1);
+    EXPECT_EQ(g1->Load(), 1);
+    ExpectCells("loaded twice", g1, first, {w1, w2});
+    EXPECT_EQ(w1->Cells->Count(), 2);
+    EXPECT_EQ(w2->Cells->Count(), 1);
+    EXPECT_EQ(g1->WriteCounter, 7);
+    EXPECT_EQ(opened.Errors(), "");
 }
 
 // --- stair-stepped faults -----------------------------------------------------------------
@@ -487,8 +568,7 @@
     // Saved elsewhere, the body is read from where the model came from and
     // written where it goes; the source stays as it was.
     ModelDir target(form.binary);
-    opened.model->SetSourcePath(files.main.c_str());
-    opened.model->SetBasePath(target.main.c_str());
+    opened.SaveElsewhere(files, target);
     EXPECT_EQ(opened.WriteRecord(geometry), record);
     // From version 37 the second fault names data-container set 905, whose
     // file this model does not have: the copy to the new place is reported.
@@ -555,8 +635,7 @@
         // the source stays as it was.
         geometry->Unload();
         ModelDir target(binary);
-        opened.model->SetSourcePath(files.main.c_str());
-        opened.model->SetBasePath(target.main.c_str());
+        opened.SaveElsewhere(files, target);
         EXPECT_EQ(opened.WriteRecord(geometry), record);
         EXPECT_EQ(opened.Errors(), "");
         EXPECT_EQ(ReadFile(target.Side(41)), GeometryFile(binary, 37, 3, body));
